A scene that places a template can rename it, move it or add components, but it cannot change a setting of a component the template already has. Listing the same type under "components" attaches a second one beside the first. Please support an "overrides" key on template placements: an object keyed by component type, each entry holding "settings", "enabled" or both, applied to the first component of that type on the template's first object. Settings that are not mentioned keep the template's values, and the outermost file wins when templates nest. Unmatched types and overrides without a template should be load errors.

When a node has a "template", buildNode builds the first object of the template document in its own context, and then lays the placing node's name and header values over the result. If the node also has "components", buildComponents runs on the finished root. The comment there says these come on top of what the template already made, and that is literal: every entry ends in o.attach with a newly created component.

So a scene has no way to say "this template, with a different sprite". Suppose a template's first object has a SpriteRenderer with sprite "Sprites/A", and a scene places it with a "components" entry of type SpriteRenderer and sprite "Sprites/B". The object ends up with two SpriteRenderers, the first with A and the second with B. getComponent returns the first match, so code that asks the object for its renderer still gets A. The only clean way out today is to copy the whole template for one changed value.

Changing what "components" means is not an option. Attaching a second component of a type is legitimate, for example two box colliders on one object, and existing files may depend on it. A separate key keeps that behaviour and makes the intent explicit. At present "overrides" is not in kObjectKeys, so no object that gets built today can contain it as a key.

For the shape I choose an object keyed by component type, with "settings" and "enabled" inside each entry, which are the names a component entry already uses. A list of component entries would also work, but it would allow the same type twice and force a rule for that case. A table needs no such rule.

The main decision is when to apply the values. The obvious way is to let the template finish and then call describe again on the live component with only the overriding settings. I reject that because of references. They are queued as callbacks, and the list forms in Fields resize a vector and later set elements by index. If a template lists three references and an override lists one, the second describe would probably shrink the vector while the template's callbacks for the later indexes are still queued, and those would then write past its end.

Merging the JSON before describe runs avoids this. The template's settings are already copied into a local json in buildComponents, so the overriding keys can be laid over that copy with update, and one describe call sees one consistent object. The cached template document is untouched, so another placement of the same template still gets the original values. The merge is per top-level key: a list or nested object in an override replaces the template's value whole, which is easy to predict.

With the merge, the example gives one SpriteRenderer whose settings carry "Sprites/B", and any other key from the template, say a sorting order, is still in the object that describe reads. An entry with only "enabled": false changes no settings, and the flag is applied after the template's own "enabled", so false wins even if the template says true. The existing unused-key check also covers overrides, since a misspelt key ends up in the same settings object.

One consequence of merging concerns names. An overriding reference is queued in the template's context, so it is looked up like the template's own references, among the template's objects first and then outwards. I think that is right for a value that stands in for the template's value, and an object of the placing file can still be named as long as the template has no object of that name.

Nested templates need an order. If a scene places template P, and P's first object is itself a placement of template Q with its own overrides, then both files may change the same component of Q. I pass the overrides down as a list with the current file's entries first and the ones received from outside after them. Since each update overwrites the previous one, the outermost file wins. If Q says 1 for some key, P says 2 and the scene says 3, the component gets 3; without the scene's override it gets 2.

P may also add components on top of Q through its own "components". From the scene's point of view those belong to the template's first object as well, so an override from outside has to be able to reach them. Passing the received list to that buildComponents call does this, while P's own overrides are not passed there, because they are meant for Q. Children are built with an empty list, so overrides touch only the first object.

"First component of the type" needs some state, because a template may have two components of one type and because an override may be consumed several levels further in. A used flag on each override settles both: the first matching component sets it, and later ones skip it. The overrides are owned by the vector in the placing buildNode call, which lives through the whole nested build, so passing pointers down is safe. The JSON they point into belongs to the document being read.

The same flag gives the error for a type the template lacks. After the nested build returns, any of this node's overrides that is still unused fails with the placing file, the template path and the type, because an override that silently does nothing would be as confusing as a misspelt key. A plain object with "overrides" also fails. Today that gives "unknown key", so the only difference there is a more useful text. Malformed entries fail while the placing node is read, before the template is built.

A bad value in an override is a different matter, because it surfaces while the template is being built, and the context passed to Fields names the template's file. That would send the author to the wrong place. I append the overriding file to the context when an override applies, and leave the string exactly as it is otherwise, so messages for files without overrides do not change.

Tests should pin down that a placement with an override has exactly one component of that type, with the changed key replaced and another key kept, and that a second placement without overrides still has the template's values. They should also cover "enabled" alone, the outer file winning through two levels, an override reaching a component the middle template adds, and two components of one type where only the first changes. The error cases are an unmatched type, a misspelt setting whose message names both files, and "overrides" on an object without a template.

@@ -32,7 +32,21 @@
 };
 
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
-                                           "scale", "components", "children", "template"};
+                                           "scale", "components", "children", "template", "overrides"};
+
+// What a placing file changes in one component of its template's first object, read from
+//   "overrides": {"SpriteRenderer": {"settings": {"sprite": "Sprites/Eggs/Air"}, "enabled": false}}
+// The first component of the type takes it. The pointers lead into the placing file's document.
+struct Override {
+  std::string type;
+  std::string file;
+  const json* settings = nullptr;
+  const json* enabled = nullptr;
+  bool used = false;
+};
+
+// Ordered from the innermost placing file to the outermost, so that the outermost value wins.
+using OverrideList = std::vector<Override*>;
 
 [[noreturn]] void fail(const BuildContext& ctx, const std::string& object, const std::string& what) {
   throw LoadError(ctx.file + ": object '" + object + "': " + what);
@@ -66,9 +80,38 @@
   o.transform.localScale = readVec(ctx, objName, node, "scale", o.transform.localScale);
 }
 
-GameObject* buildNode(BuildContext& ctx, const json& node, GameObject* parent);
-
-void buildComponents(BuildContext& ctx, GameObject& o, const json& list) {
+GameObject* buildNode(BuildContext& ctx, const json& node, GameObject* parent,
+                      const OverrideList& overrides = {});
+
+std::vector<Override> readOverrides(const BuildContext& ctx, const std::string& obj, const json& node) {
+  std::vector<Override> out;
+  if (!node.contains("overrides")) return out;
+  const json& table = node["overrides"];
+  if (!table.is_object()) fail(ctx, obj, "field 'overrides': expected an object keyed by component type");
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const json& entry = it.value();
+    const std::string what = "override of component " + it.key();
+    if (!entry.is_object()) fail(ctx, obj, what + ": expected an object");
+    Override ov;
+    ov.type = it.key();
+    ov.file = ctx.file;
+    for (auto part = entry.begin(); part != entry.end(); ++part) {
+      if (part.key() == "settings") {
+        if (!part.value().is_object()) fail(ctx, obj, what + ": \"settings\" must be an object");
+        ov.settings = &part.value();
+      } else if (part.key() == "enabled") {
+        if (!part.value().is_boolean()) fail(ctx, obj, what + ": \"enabled\" must be true or false");
+        ov.enabled = &part.value();
+      } else {
+        fail(ctx, obj, what + ": unknown key '" + part.key() + "'");
+      }
+    }
+    out.push_back(std::move(ov));
+  }
+  return out;
+}
+
+void buildComponents(BuildContext& ctx, GameObject& o, const json& list, const OverrideList& overrides) {
   if (!list.is_array()) fail(ctx, o.name, "field 'components': expected a list");
   for (auto& c : list) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
@@ -82,7 +125,19 @@
     Component& ref = o.attach(std::move(comp), type);
     json settings = c.contains("settings") ? c["settings"] : json::object();
     if (!settings.is_object()) fail(ctx, o.name, "component " + type + ": \"settings\" must be an object");
-    Fields f(Fields::Mode::Load, &settings, ctx.file + ": object '" + o.name + "': component " + type);
+    std::string where = ctx.file + ": object '" + o.name + "': component " + type;
+    const json* enabled = nullptr;
+    // Merged before describe runs, so that a replaced reference never queues a callback. Each key
+    // is replaced whole, lists included.
+    for (Override* ov : overrides) {
+      if (ov->used || ov->type != type) continue;
+      ov->used = true;
+      if (ov->settings) settings.update(*ov->settings);
+      if (ov->enabled) enabled = ov->enabled;
+      // The faulty value may stand in the placing file, so errors name that one too.
+      where += " (overridden in " + ov->file + ")";
+    }
+    Fields f(Fields::Mode::Load, &settings, where);
     // The same describe that names the fields fills them; references it meets land in f.pending,
     // since their targets may not exist yet.
     ref.describe(f);
@@ -96,10 +151,12 @@
         fail(ctx, o.name, "component " + type + ": \"enabled\" must be true or false");
       ref.initEnabled(c["enabled"].get<bool>());
     }
-  }
-}
-
-GameObject* buildNode(BuildContext& ctx, const json& node, GameObject* parent) {
+    if (enabled) ref.initEnabled(enabled->get<bool>());
+  }
+}
+
+GameObject* buildNode(BuildContext& ctx, const json& node, GameObject* parent,
+                      const OverrideList& overrides) {
   if (!node.is_object()) throw LoadError(ctx.file + ": every object must be a JSON object");
   std::string objName =
       node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
@@ -117,8 +174,18 @@
     const json& doc = ctx.world.resources().json(path);
     SceneLoader::validate(doc, path);
     BuildContext inner{ctx.world, path, {}, {}, ctx.depth};
+    const std::string label = objName.empty() ? path : objName;
+    std::vector<Override> added = readOverrides(ctx, label, node);
+    OverrideList passed;
+    for (auto& ov : added) passed.push_back(&ov);
+    passed.insert(passed.end(), overrides.begin(), overrides.end());
     // Only the first object of a template document is built.
-    GameObject* root = buildNode(inner, doc["objects"][0], parent);
+    GameObject* root = buildNode(inner, doc["objects"][0], parent, passed);
+    // An override that met no component is reported instead of ignored.
+    for (auto& ov : added)
+      if (!ov.used)
+        fail(ctx, label,
+             "field 'overrides': the first object of template '" + path + "' has no component " + ov.type);
     // Lets references in the placing file find objects inside the template by name.
     for (auto* o : inner.created) ctx.created.push_back(o);
     // A template's own references mean its own objects, by the names they had in the template,
@@ -155,7 +222,8 @@
     if (!objName.empty()) root->name = objName;
     applyHeader(ctx, *root, node, root->name);
     // These come on top of the components and children the template already made.
-    if (node.contains("components")) buildComponents(ctx, *root, node["components"]);
+    // Overrides from a file further out reach them too, but this node's own do not.
+    if (node.contains("components")) buildComponents(ctx, *root, node["components"], overrides);
     if (node.contains("children")) {
       if (!node["children"].is_array()) fail(ctx, root->name, "field 'children': expected a list");
       for (auto& ch : node["children"]) buildNode(ctx, ch, root);
@@ -164,10 +232,12 @@
   }
 
   if (objName.empty()) throw LoadError(ctx.file + ": an object has no \"name\"");
+  if (node.contains("overrides"))
+    fail(ctx, objName, "field 'overrides': only an object with a \"template\" can have it");
   GameObject& o = ctx.world.createObject(objName, parent);
   ctx.created.push_back(&o);
   applyHeader(ctx, o, node, objName);
-  if (node.contains("components")) buildComponents(ctx, o, node["components"]);
+  if (node.contains("components")) buildComponents(ctx, o, node["components"], overrides);
   if (node.contains("children")) {
     if (!node["children"].is_array()) fail(ctx, objName, "field 'children': expected a list");
     for (auto& ch : node["children"]) buildNode(ctx, ch, &o);
